The partner computer tests leave gaps around what has to survive a restart. Of the stored standing answers, only ChoiceMailFound is checked for reaching the registry straight from its setter, and the read test relies on two lists that must be kept in the same order. Nothing covers the mode set for one run, the folder whose sync data is arriving, the messages owed to a partner, or older contact folders waiting for a save folder. Please cover these, with a newly read object confirming what was stored, because losing such state silently breaks synchronisation. Program behaviour stays as it is.

The class keeps itself in a sub-key of the program key, and its header makes several promises about that. Every choice setter except the one for ChoiceImpApp writes its value under its own name at once. ConnectModeForRun leaves the stored mode alone. SyncDataFolderID is kept so that a restart in the middle of the data does not lose it, and OwedMessages lives in the partner's key. These promises matter most after the program has stopped and started again, and that is where the tests are thinnest.

The choices show the gap clearly. The setter test calls partner.ChoiceMailFound(1) and expects 1 in the registry, but it does this for no other stored choice. There are fifteen setters of the same shape, which is the kind of code where a copied name goes wrong. Suppose ChoiceNoteFound wrote under the name ChoiceNoteNotFound. The present check on ChoiceMailFound would still pass, because it looks at one value only.

The read side is broader but awkward. The names array and the read_all lambda list the same fifteen choices separately, and a comment warns that their order must match because values are compared by position. The defaults are then a third list, a bare row of nines and zeros. When that comparison fails, the reader has to count positions to learn which choice is wrong.

I want one table, kStoredChoices, whose rows hold the name, the getter, the setter and the value read when nothing is stored. Partner() already puts setter, path and file in one row and calls the setter through its member pointer, so this follows a pattern the fixture uses. The alternative is fifteen more pairs of calls written out by hand, which would only add another list to keep in step. ChoiceImpApp gets no row, since it is kept in memory.

With the table, the setter test gives the rows the numbers 1 to 15 and checks each one in the registry right after its setter has run. In the faulty case above, ChoiceNoteFound is the ninth row, so 9 is expected under its name and -1 comes back, with the name printed. A second pass compares all the values again once every setter has run. That catches a setter that writes its own value correctly but also overwrites a neighbour, which the first pass could miss.

The same second pass also asks the partner itself and an object freshly read from the sub-key. ChoiceImpApp is set to 4 on the partner before that read. It must read as 9 on the fresh object, while the existing check for -1 under its name in the registry stays.

The read test can also say more about a stored -1. At present only index 5, ChoiceAppFound, stores -1 and must come back as 9. None of the choices that default to 0 is tried this way. I let the rows alternate over two rounds, so each choice is given -1 in one round and a number in the other. ChoiceCntDiffProp, at position 2, stores -1 in the first round and must read as 0, then stores 102 in the second. ChoiceAppFound reads 105 first and 9 second, so the case that exists today is kept.

For restarts, the fixture gets a small helper, Restarted, that makes a new clsComputer, calls ReadFromRegistry and returns it. Asking the object that was just set proves little, because most values are also held in memory. A new object on the same registry can only know what was stored. I prefer this to reading registry values directly wherever the header gives no value name, as with the owed messages, because a test should not invent a name.

The mode for one run needs both halves of its promise checked. The partner stores mode 1, and its first number is 41, from the FTP folder. After ConnectModeForRun(0) the save folder is C:\Srv\PC1\PC2 and the number is 21, while the registry and a restarted object still say 1. Going back to mode 1 for the run must give 42, because that series simply continues. If the method wrote its value, the restarted object would report 0.

SyncDataFolderID and OwedMessages need the same three steps: nothing at first, a value that a second object finds, and nothing again after clearing. Clearing deserves its own check, since an ID or a message that stayed behind would probably be acted on again later. I also read a second partner, L002, to show that neither value spills into another sub-key. The two owed messages must come back in order, and replacing them with a shorter list must leave only the shorter one.

The folder lists and the two FTP counters belong to the same group. I set all three lists and both counters on one object and read them from another. NrFTPSSY and NrRecFTPESY get different numbers, 12 and 5, so that one counter stored in the other's place would show. The lists I use already end with a semicolon, because reading adds one where it is missing and that is a separate matter.

The older contact folders have a state of their own that needs a test. They are told to the partner once its save folder is known, and until then they must stay as they are. So I read a partner without a save folder, expect HasOlderSyncFolders to be true, and expect SyncFolders to be unchanged, even after a premature TellOlderSyncFolders and after a save. Once SavePathLAN is set, the call must write 000001.txt, move the list to SyncCntFolders and empty the older value. A repeated call must not produce 000002.txt.

The existing test of a refused message gets one more check in the same spirit: when the folder refuses the write, the object still reports that it has older folders. I do not retry on that same object. Whether a refused attempt uses up a message number is not something the header settles, and a test should not fix it by accident.

I also leave out a claim that SaveToRegistry(true) writes each of the fifteen choices, because the header does not promise that in so many words. The table would make such a check easy once someone has confirmed it in the implementation. For an object that was never read, the header does initialise all of them to 0, so that check can cover the whole table instead of ChoiceAppNotFound alone.

@@ -4,7 +4,8 @@
  * on g() choose between peer-to-peer, LAN, local and FTP folders, so tests set them before asking
  * for a path or number. Registry, log and g() are shared by the partner objects within a test, and
  * later expectations often build on what earlier steps stored or logged. The connection tests
- * extend the same fixture with a host whose share has its own password.
+ * extend the same fixture with a host whose share has its own password. What has to outlast a
+ * restart is checked through a second object read from the same registry.
  */
 #include "engine/computers/clsComputer.h"
 
@@ -26,6 +27,34 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The standing answers that are stored, each with its getter, its setter and the value it reads as
+// when nothing is stored. One row holds all of it, so no test has to keep several lists in step.
+// ChoiceImpApp has no row because it stays in memory.
+struct StoredChoice {
+  const char* name;
+  int32_t (clsComputer::*get)() const;
+  void (clsComputer::*set)(int32_t);
+  int32_t missing;
+};
+constexpr StoredChoice kStoredChoices[] = {
+    {"ChoiceCntNotFound", &clsComputer::ChoiceCntNotFound, &clsComputer::ChoiceCntNotFound, 9},
+    {"ChoiceCntFound", &clsComputer::ChoiceCntFound, &clsComputer::ChoiceCntFound, 9},
+    {"ChoiceCntDiffProp", &clsComputer::ChoiceCntDiffProp, &clsComputer::ChoiceCntDiffProp, 0},
+    {"ChoiceDiffCntAlways", &clsComputer::ChoiceDiffCntAlways,
+     &clsComputer::ChoiceDiffCntAlways, 9},
+    {"ChoiceAppNotFound", &clsComputer::ChoiceAppNotFound, &clsComputer::ChoiceAppNotFound, 9},
+    {"ChoiceAppFound", &clsComputer::ChoiceAppFound, &clsComputer::ChoiceAppFound, 9},
+    {"ChoiceAppDiffProp", &clsComputer::ChoiceAppDiffProp, &clsComputer::ChoiceAppDiffProp, 0},
+    {"ChoiceNoteNotFound", &clsComputer::ChoiceNoteNotFound, &clsComputer::ChoiceNoteNotFound, 9},
+    {"ChoiceNoteFound", &clsComputer::ChoiceNoteFound, &clsComputer::ChoiceNoteFound, 9},
+    {"ChoiceNoteDiffProp", &clsComputer::ChoiceNoteDiffProp, &clsComputer::ChoiceNoteDiffProp, 0},
+    {"ChoiceDLNotFound", &clsComputer::ChoiceDLNotFound, &clsComputer::ChoiceDLNotFound, 9},
+    {"ChoiceDLFound", &clsComputer::ChoiceDLFound, &clsComputer::ChoiceDLFound, 9},
+    {"ChoiceDLDiffProp", &clsComputer::ChoiceDLDiffProp, &clsComputer::ChoiceDLDiffProp, 0},
+    {"ChoiceMailNotFound", &clsComputer::ChoiceMailNotFound, &clsComputer::ChoiceMailNotFound, 9},
+    {"ChoiceMailFound", &clsComputer::ChoiceMailFound, &clsComputer::ChoiceMailFound, 9},
+};
 
 class ComputerTest : public ::testing::Test, protected testing::ComputersWorld {
  protected:
@@ -69,6 +98,13 @@
   // missing value comes back as -1, so an expected -1 means the value was not written.
   int32_t Number(const std::string& path, const std::string& name) {
     return reg().GetLongValue(kHkcu, path, name, true);
+  }
+  // A new object read from the sub-key, as the next start of the program would make it. It can only
+  // know what was stored, not what another object still holds in memory.
+  std::unique_ptr<clsComputer> Restarted(const std::string& id) {
+    auto c = std::make_unique<clsComputer>(g());
+    c->ReadFromRegistry(id);
+    return c;
   }
 };
 
@@ -200,6 +236,8 @@
     clsComputer partner(g());
     partner.SavePathLAN("C:\\Srv\\PC1\\PC2");
     partner.ReadFromRegistry("L001");
+    // The object knows too that the partner has not been told.
+    EXPECT_TRUE(partner.HasOlderSyncFolders());
   }
   os::FileFaults::Clear();
   // The conversion is all or nothing: as the message could not be written, the old value stays and
@@ -228,29 +266,55 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "000002.txt"));
 }
 
+TEST_F(ComputerTest, OlderSyncFoldersWaitForASaveFolder) {
+  reg().SetStringValue(kHkcu, Sub("L001"), "MachineName", "\\\\PC2");
+  reg().SetStringValue(kHkcu, Sub("L001"), "SyncFolders", "AB0001;AB0003#;");
+  const auto folder = Native("C:\\Srv\\PC1\\PC2");
+  std::filesystem::create_directories(folder);
+
+  // Read before any save folder is set, so there is nowhere to write the message yet.
+  auto partner = Restarted("L001");
+  EXPECT_TRUE(partner->HasOlderSyncFolders());
+  EXPECT_EQ(Text("L001", "SyncFolders"), "AB0001;AB0003#;");
+  EXPECT_EQ(Text("L001", "SyncCntFolders"), "");
+
+  // Asking too early changes nothing.
+  partner->TellOlderSyncFolders();
+  EXPECT_TRUE(partner->HasOlderSyncFolders());
+  EXPECT_EQ(Text("L001", "SyncFolders"), "AB0001;AB0003#;");
+  EXPECT_EQ(Text("L001", "SyncCntFolders"), "");
+
+  // Neither does a save lose the list that is still to be told.
+  partner->SaveToRegistry(true);
+  EXPECT_TRUE(partner->HasOlderSyncFolders());
+  EXPECT_EQ(Text("L001", "SyncFolders"), "AB0001;AB0003#;");
+  EXPECT_FALSE(std::filesystem::exists(folder / "000001.txt"));
+
+  // With the folder known the message goes out, and only then the list is stored in its new form.
+  partner->SavePathLAN("C:\\Srv\\PC1\\PC2");
+  partner->TellOlderSyncFolders();
+  EXPECT_FALSE(partner->HasOlderSyncFolders());
+  EXPECT_EQ(os::testing::ReadFile(folder / "000001.txt"), "FLDSYN#$2#$AB0001;AB0003#;\r\n");
+  EXPECT_EQ(Text("L001", "SyncFolders"), "");
+  EXPECT_EQ(Text("L001", "SyncCntFolders"), "AB0001;AB0003#;");
+
+  // Once told there is nothing left to tell, for this object or for the next one.
+  partner->TellOlderSyncFolders();
+  EXPECT_FALSE(std::filesystem::exists(folder / "000002.txt"));
+  const auto restarted = Restarted("L001");
+  EXPECT_FALSE(restarted->HasOlderSyncFolders());
+  EXPECT_EQ(restarted->SyncCntFolders(), "AB0001;AB0003#;");
+}
+
 TEST_F(ComputerTest, ChoicesModeAndNamesReadWithTheirDefaults) {
-  // The order must match that of read_all below, because stored and read values are compared by
-  // position.
-  const char* names[] = {"ChoiceCntNotFound",   "ChoiceCntFound",     "ChoiceCntDiffProp",
-                         "ChoiceDiffCntAlways", "ChoiceAppNotFound",  "ChoiceAppFound",
-                         "ChoiceAppDiffProp",   "ChoiceNoteNotFound", "ChoiceNoteFound",
-                         "ChoiceNoteDiffProp",  "ChoiceDLNotFound",   "ChoiceDLFound",
-                         "ChoiceDLDiffProp",    "ChoiceMailNotFound", "ChoiceMailFound"};
-  const auto read_all = [](const clsComputer& c) {
-    return std::vector<int32_t>{
-        c.ChoiceCntNotFound(),   c.ChoiceCntFound(),     c.ChoiceCntDiffProp(),
-        c.ChoiceDiffCntAlways(), c.ChoiceAppNotFound(),  c.ChoiceAppFound(),
-        c.ChoiceAppDiffProp(),   c.ChoiceNoteNotFound(), c.ChoiceNoteFound(),
-        c.ChoiceNoteDiffProp(),  c.ChoiceDLNotFound(),   c.ChoiceDLFound(),
-        c.ChoiceDLDiffProp(),    c.ChoiceMailNotFound(), c.ChoiceMailFound()};
-  };
   reg().SetStringValue(kHkcu, Sub("L001"), "MachineName", "\\\\WORKSTATION12");
   clsComputer defaults(g());
   defaults.ReadFromRegistry("L001");
   // Nothing is stored for the choices here. The four DiffProp ones then default to 0 and the other
   // eleven to 9.
-  EXPECT_EQ(read_all(defaults),
-            (std::vector<int32_t>{9, 9, 0, 9, 9, 9, 0, 9, 9, 0, 9, 9, 0, 9, 9}));
+  for (const StoredChoice& choice : kStoredChoices) {
+    EXPECT_EQ((defaults.*choice.get)(), choice.missing) << choice.name;
+  }
   EXPECT_EQ(defaults.ConnectMode(), 0);
   // After a read without a stored friendly name the full computer name is used; an object that was
   // never read cuts it to ten characters, as checked further down.
@@ -258,22 +322,34 @@
   EXPECT_EQ(defaults.ChoiceImpApp(), 9);
 
   // Each choice from the value of its own name; a stored -1 is missing.
-  std::vector<int32_t> stored;
-  // Every choice gets a number of its own, so one read under another's name would show. Index 5,
-  // ChoiceAppFound, stores -1 and must come back as its default 9.
-  for (int32_t i = 0; i < 15; ++i) {
-    stored.push_back(i == 5 ? 9 : 100 + i);
-    reg().SetLongValue(kHkcu, Sub("L001"), names[i], i == 5 ? -1 : 100 + i);
-  }
-  clsComputer partner(g());
-  partner.ReadFromRegistry("L001");
-  EXPECT_EQ(read_all(partner), stored);
+  // Every choice gets a number of its own, so one read under another's name would show. The rows
+  // take turns: every second one stores -1 and must come back as its default, and the other round
+  // gives it a number instead.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int32_t> expected;
+    for (const StoredChoice& choice : kStoredChoices) {
+      const auto row = static_cast<int32_t>(expected.size());
+      const bool missing = row % 2 == round;
+      reg().SetLongValue(kHkcu, Sub("L001"), choice.name, missing ? -1 : 100 + row);
+      expected.push_back(missing ? choice.missing : 100 + row);
+    }
+    const auto partner = Restarted("L001");
+    std::vector<int32_t> read;
+    for (const StoredChoice& choice : kStoredChoices) {
+      read.push_back((*partner.*choice.get)());
+    }
+    EXPECT_EQ(read, expected);
+  }
 
   // Never read: the first ten characters of the name.
   clsComputer fresh(g());
   fresh.Name("WORKSTATION12");
   EXPECT_EQ(fresh.FriendlyName(), "WORKSTATIO");
-  EXPECT_EQ(fresh.ChoiceAppNotFound(), 0);
+  // The defaults of a missing value come with a read; before one every stored choice is 0.
+  for (const StoredChoice& choice : kStoredChoices) {
+    EXPECT_EQ((fresh.*choice.get)(), 0) << choice.name;
+  }
   EXPECT_EQ(fresh.ChoiceImpApp(), 9);
   EXPECT_TRUE(fresh.NeedToLogin());
   // Name and UncName follow each other: setting either one updates both, in upper case.
@@ -390,10 +466,24 @@
   EXPECT_EQ(Text("L001", "MachineName"), "\\\\PC4");
   partner.SyncMailFolders("AB\r\n0003;\r\n");
   EXPECT_EQ(Text("L001", "SyncMailFolders"), "AB0003;");
-  partner.ChoiceMailFound(1);
+  // Each stored choice is written at once under its own name, with a number no other row has.
+  int32_t answer = 0;
+  for (const StoredChoice& choice : kStoredChoices) {
+    (partner.*choice.set)(++answer);
+    EXPECT_EQ(Number(Sub("L001"), choice.name), answer) << choice.name;
+  }
   // ChoiceImpApp stays in memory even when there is a sub-key, hence the -1 in the registry.
   partner.ChoiceImpApp(4);
-  EXPECT_EQ(Number(Sub("L001"), "ChoiceMailFound"), 1);
+  // Compared again after the last setter, so one that also hit another row's value would show.
+  const auto restarted = Restarted("L001");
+  answer = 0;
+  for (const StoredChoice& choice : kStoredChoices) {
+    ++answer;
+    EXPECT_EQ(Number(Sub("L001"), choice.name), answer) << choice.name;
+    EXPECT_EQ((partner.*choice.get)(), answer) << choice.name;
+    EXPECT_EQ((*restarted.*choice.get)(), answer) << choice.name;
+  }
+  EXPECT_EQ(restarted->ChoiceImpApp(), 9);
   EXPECT_EQ(Number(Sub("L001"), "ChoiceImpApp"), -1);
   EXPECT_EQ(partner.NrFTPSSY(), 0);
   partner.NrFTPSSY(12);
@@ -408,6 +498,84 @@
   // prefix again.
   g().settings.PrefixUseSetByMe = true;
   EXPECT_EQ(partner.Prefix(), "[me]");
+}
+
+TEST_F(ComputerTest, ModeForThisRunMovesTheRouteButNotTheStoredMode) {
+  reg().SetStringValue(kHkcu, Sub("L001"), "MachineName", "\\\\PC2");
+  auto partner = Partner();
+  partner->CompRegPath(Sub("L001"));
+  partner->ConnectMode(1);
+  EXPECT_EQ(Number(Sub("L001"), "ConnectMode"), 1);
+  EXPECT_EQ(partner->NextTxtSeqNr(), 41);
+
+  // This run goes over to the LAN folders, while the next start is to use FTP again.
+  partner->ConnectModeForRun(0);
+  EXPECT_EQ(partner->ConnectMode(), 0);
+  EXPECT_EQ(partner->SavePath(), "C:\\Srv\\PC1\\PC2");
+  EXPECT_EQ(partner->RemotePath(), "C:\\Srv\\PC2\\PC1");
+  EXPECT_EQ(partner->NextTxtSeqNr(), 21);
+  EXPECT_EQ(Number(Sub("L001"), "ConnectMode"), 1);
+  EXPECT_EQ(Restarted("L001")->ConnectMode(), 1);
+
+  // Back on the FTP folder its series goes on where it stood.
+  partner->ConnectModeForRun(1);
+  EXPECT_EQ(partner->NextTxtSeqNr(), 42);
+}
+
+TEST_F(ComputerTest, SyncDataFolderOutlastsARestart) {
+  reg().SetStringValue(kHkcu, Sub("L001"), "MachineName", "\\\\PC2");
+  reg().SetStringValue(kHkcu, Sub("L002"), "MachineName", "\\\\PC3");
+  auto partner = Restarted("L001");
+  EXPECT_EQ(partner->SyncDataFolderID(), "");
+
+  partner->SyncDataFolderID("AB0001");
+  EXPECT_EQ(partner->SyncDataFolderID(), "AB0001");
+  EXPECT_EQ(Restarted("L001")->SyncDataFolderID(), "AB0001");
+  // The other partner is not sending anything.
+  EXPECT_EQ(Restarted("L002")->SyncDataFolderID(), "");
+
+  // The end of the data must be remembered as well as its beginning.
+  partner->SyncDataFolderID("");
+  EXPECT_EQ(partner->SyncDataFolderID(), "");
+  EXPECT_EQ(Restarted("L001")->SyncDataFolderID(), "");
+}
+
+TEST_F(ComputerTest, OwedMessagesOutlastARestart) {
+  reg().SetStringValue(kHkcu, Sub("L001"), "MachineName", "\\\\PC2");
+  reg().SetStringValue(kHkcu, Sub("L002"), "MachineName", "\\\\PC3");
+  auto partner = Restarted("L001");
+  EXPECT_THAT(partner->OwedMessages(), IsEmpty());
+
+  // The first message has the "#$" separator in its data too and must still come back whole.
+  const std::vector<std::string> owed = {"FLDSYN#$2#$AB0001;AB0003#;", "SYNFLE#$AB0004"};
+  partner->OwedMessages(owed);
+  EXPECT_EQ(partner->OwedMessages(), owed);
+  EXPECT_EQ(Restarted("L001")->OwedMessages(), owed);
+  EXPECT_THAT(Restarted("L002")->OwedMessages(), IsEmpty());
+
+  // A new list replaces the old one, so a message that was delivered is not owed again.
+  partner->OwedMessages({owed[1]});
+  EXPECT_THAT(Restarted("L001")->OwedMessages(), ElementsAre(owed[1]));
+  partner->OwedMessages({});
+  EXPECT_THAT(Restarted("L001")->OwedMessages(), IsEmpty());
+}
+
+TEST_F(ComputerTest, FolderListsAndFtpCountersOutlastARestart) {
+  reg().SetStringValue(kHkcu, Sub("L001"), "MachineName", "\\\\PC2");
+  auto partner = Restarted("L001");
+  partner->SyncCntFolders("AB0001;");
+  partner->SyncAppFolders("AB0002;AB0005;");
+  partner->SyncMailFolders("AB0003;");
+  // Two different numbers, so one counter stored in the other's place would show.
+  partner->NrFTPSSY(12);
+  partner->NrRecFTPESY(5);
+
+  const auto restarted = Restarted("L001");
+  EXPECT_EQ(restarted->SyncCntFolders(), "AB0001;");
+  EXPECT_EQ(restarted->SyncAppFolders(), "AB0002;AB0005;");
+  EXPECT_EQ(restarted->SyncMailFolders(), "AB0003;");
+  EXPECT_EQ(restarted->NrFTPSSY(), 12);
+  EXPECT_EQ(restarted->NrRecFTPESY(), 5);
 }
 
 TEST_F(ComputerTest, SaveWritesTheSubKeyOfItsIdOrName) {
